Changing just the colour or thickness of a line in its settings dialog can silently alter its knob. If the line's knob size falls between two sizes the dialog offers, or below the smallest, the first change replaces it with a size the user never picked. Such a size should stay as it is until the user picks another one in the size group.

ControlsToSettings takes the colour from the picker and then lets knob_.ReadInto overwrite the knob fields of settings_, whichever control the user touched. That is harmless as long as the controls can represent every value that SettingsToControls puts into them. The size group cannot: KnobSizeItem maps 5, 10 and 15 to items 0, 1 and 2, a size between two of them to the item below, and a size under 5 to no item. Reading back gives the item's own size, or 0 for no item, so the round trip loses the original number.

Take a line with KnobSize 12 whose user only picks a new colour. The group shows item 1, ReadInto writes 10, and the line is given a smaller knob. With KnobSize 3 no item is chosen, so the same colour change writes 0. After the change, 12 and the 10 read back both belong to item 1, so 12 stays. Likewise 3 and 0 both mean no item, so 3 stays. If the user picks the item for 15 on the first line, items 1 and 2 differ and 15 is taken as before.

I compare items instead of remembering whether the user touched the size group. A flag would need a new member and a way to tell which control fired, while the knob editor reports all its changes through one handler. The size held before the read, together with the size read back, is enough: if both map to the same item, the group still shows what it was filled with. The editor already keeps a shape outside 0..2 until the user replaces it, so doing the same for the size is consistent. I do this in ControlsToSettings and leave ReadInto's contract alone, because the general settings dialog probably relies on it too.

Negative sizes need some care. KnobSizeItem(-7) is -2, whereas the radio group holds -1 for no item and reads back as 0, which maps to -1. Folding every negative item to -1 makes the two compare equal. A size of 20 or more is a different matter: the group settles on its last item, the items differ, and the size read back is taken, exactly as now. Sizes that match an item exactly come back unchanged either way. Once the user moves from 12 to 15 and back to item 1, the result is 10, because the comparison is then against 15.

A test should open the dialog on a line with KnobSize 12, change the colour, and expect the new colour together with size 12. The same with size 3 and with a negative size covers the case of no item. Another should pick 15 and then 10 and expect exactly those sizes, so that keeping the old value never blocks a real choice. A thickness change is worth including as well, since it also ends in ReadInto.

@@ -14,6 +14,25 @@
 #include "widgets/form_color_picker.h"
 
 namespace quillo {
+
+namespace {
+
+// The item the size group shows for a knob size. Every size below the first item's shows as no
+// item (−1), also a negative one, for which KnobSizeItem may go below −1.
+[[nodiscard]] int ShownKnobSizeItem(std::int32_t knobSize) {
+  const int item = KnobSizeItem(knobSize);
+  return item < 0 ? -1 : item;
+}
+
+// The knob size to keep when the size group reads as `read` and the line had `current`. The group
+// holds only its items' sizes, so a size between two items, or below the first, reads back as
+// another number. While the group still shows the item of `current`, the user has chosen no other
+// size and `current` stays.
+[[nodiscard]] std::int32_t KnobSizeKept(std::int32_t current, std::int32_t read) {
+  return ShownKnobSizeItem(current) == ShownKnobSizeItem(read) ? current : read;
+}
+
+}  // namespace
 
 // Both copies start from the line's settings; knob_ binds controls of *form_, which works because
 // form_ is declared, and so built, before knob_.
@@ -87,8 +106,12 @@
 }
 
 void TfrmLineOption::ControlsToSettings() {
+  // ReadInto overwrites the knob size on every change, also when only the colour or the thickness
+  // changed, so the size held until now is needed to tell a choice from a rounded reading.
+  const std::int32_t knobSizeBefore = settings_.KnobSize;
   settings_.Color = cbtnLineColor_->SelectionColor();
   knob_.ReadInto(settings_);
+  settings_.KnobSize = KnobSizeKept(knobSizeBefore, settings_.KnobSize);
 }
 
 void TfrmLineOption::DefaultCtlHandler() {
